When an end-to-end wait fails, the test log says only what was waited for. Nobody can tell from it whether the converter was still running, had exited or had been killed, nor whether it had already called a system service. Add both facts to the failure text, so that a failed run can be diagnosed from its log alongside the saved picture.

`WaitFor` polls `Done`, and when that fails it sets `FWaitedInVain`, records a failure at the caller's line and saves a picture. The failure text consists of "waited in vain for " and `What`, nothing more. A crashed converter, a clean exit and a program that is merely stuck therefore give the same words. The picture helps with what is on the screen, but an absent window does not explain why it is absent.

The fixture already holds the missing facts. `FProgram` knows the process, and `Calls()` returns what the stand-ins for `systemctl` and `xdg-open` recorded. I put the wording into two small helpers in the anonymous namespace and append their results to the existing message. The original first line stays as it is, so anyone searching logs for it still finds it. I considered asking the program for its job list as well, but that goes through its query socket, and a hung program could probably leave the failure path blocked on an answer. The process state and the recorded calls need no cooperation from the converter.

For the process state, `WaitForExit(0ms)` comes first, because it supplies the exit code without adding a wait. It returns none both for a running process and for one ended by a signal, so a second question is needed: `Signal(0)`, which delivers no signal and, by its contract, answers false when the process is not running. The order matters, since an ended child that has not been collected can still accept signal 0. When neither call gives a positive answer, the text says only that the program is not running and has no exit code to report. That wording also covers a start that failed, so it does not claim a crash that may not have happened.

Take a wait whose `What` is "Form7 showing", in a run where the program has exited with code 1 and nothing was recorded. At present the message is "waited in vain for Form7 showing". With the change, that line is followed by "the started program ended with exit code 1" and "no calls recorded". If the program is still running and has called "xdg-open /tmp/out", the second line says that it still runs, and the call appears indented under "calls recorded:".

The successful path returns before any of this, so passing tests behave as they do now. Collecting the exit code during a failure might affect a later exit check in the same test, depending on whether `TInstalledProgram` remembers the code; that remains to be checked, though such a test has already failed. A direct test should pin down the three process states and both forms of the call list, and confirm that the failure is still reported at the caller's line. Provoking it through a real wait would need a short limit, because the default patience is two minutes.

@@ -96,6 +96,25 @@
   std::mt19937 Random(20240601);
   std::ofstream File(FileName, std::ios::binary);
   for (size_t I = 0; I < Size; ++I) File.put(char(Random() & 0xFF));
+}
+
+/// How the process of Program stands, for the text of a failure.
+String ProcessState(TInstalledProgram& Program) {
+  // Asked first: it collects a process that has ended, which could otherwise still take signal 0.
+  if (const std::optional<int> Code = Program.WaitForExit(0ms))
+    return "the started program ended with exit code " + IntToStr(*Code);
+  // Signal 0 delivers nothing; it only tells whether there is a process to signal.
+  if (Program.Signal(0)) return "the started program still runs";
+  // Ended by a signal, or never started.
+  return "the program is not running and has no exit code to report";
+}
+
+/// The stand-ins' recorded calls, one an indented line, for the text of a failure.
+String CallList(const std::vector<String>& Calls) {
+  if (Calls.empty()) return "no calls recorded";
+  String Result = "calls recorded:";
+  for (const String& Call : Calls) Result += "\n  " + Call;
+  return Result;
 }
 
 }  // namespace
@@ -334,7 +353,10 @@
   if (PollUntil(Done, FWaitedInVain ? 0ms : Limit, 20ms)) return true;
   // Makes every later WaitFor in this test poll with a zero limit.
   FWaitedInVain = true;
-  ADD_FAILURE_AT(At.file_name(), int(At.line())) << "waited in vain for " << What;
+  // Only what can be told without the program's help: a hung one would not answer its query socket.
+  ADD_FAILURE_AT(At.file_name(), int(At.line())) << "waited in vain for " << What << "\n"
+                                                 << ProcessState(*FProgram) << "\n"
+                                                 << CallList(Calls());
   // The picture goes through FPictureShot, so FShot keeps the rectangle PixelsLike and PixelAt
   // read from.
   Picture("waited-in-vain");
